`audit purge` removes entries for good, and the user learns how many went only after they are gone. Please add a `--dry-run` option that removes no entry. It should print how many entries the given date would remove, with the numbers of the oldest and the newest of them when there are any. It should also answer for a date within the keeping period, and say there that the real purge needs `--force` when that was not given. This matters because a mistyped date cannot be taken back. A purge without `--dry-run` must behave as it does now.

`PurgeCommand::Run` has two outcomes once the date has parsed. Either the date falls within the keeping period and a `Failure` refuses it, or the register is opened and `Audit::Purge` runs. The count that `Purge` returns is printed afterwards, so the first number the user sees describes entries that no longer exist. The keeping check catches a date that is too recent, but it says nothing about how much an accepted date takes away.

The declarations in the audit header already supply what a preview needs. `Audit::Count` takes a `Filter` and returns a `Span` with the count, the newest number and the oldest number, in one round trip. So I can answer the question with a read and need nothing new from the audit code. I considered running `Audit::Purge` inside a transaction and rolling it back, which would give the exact number. However, it would take write locks on a server that other desks use, and it would depend on how `Purge` handles a transaction that is already open, which its declaration does not say. A count is the safer choice.

The date needs care, because the two calls treat their bound differently. `Purge` removes entries written before its date, so that day itself stays. `Filter::to` is inclusive, so passing `before` unchanged would count one day too many. I therefore set `filter.to` to `before.addDays(-1)`. The time zone agrees as well: `Purge` is declared to take a UTC date, and `Filter` uses UTC days unless `localDays` is set, which I leave at its default of false.

Take `audit purge --before 2020-01-01 --dry-run` on a trail where 117 entries, numbered 1 to 117, were written before that day. Under the present lines the option is not declared, so the parser rejects the line as a usage error and the user learns nothing about the trail. With the new lines `filter.to` becomes 2019-12-31 and the command prints "Would remove 117 entries written before 2020-01-01 (oldest 1, newest 117)." and returns 0. The same command without `--dry-run` still goes on to `Audit::Purge`.

I print the two numbers as well as the count because they answer a question that the count alone leaves open. An administrator may have noted a head as SEQ:HASH, and the audit header says that once a purge has removed that entry, it can no longer be checked. With the newest number in view, the administrator can tell beforehand whether the noted entry is probably among those about to go. I word the two as oldest and newest rather than as a range, because nothing promises that every number between them was written before the date. When the count is zero there are no such numbers, so the parenthesis is left out.

Next comes the keeping period. The simplest course would be to let the refusal stand for a dry run too, but then a user who wonders about a recent date would have to type `--force` just to look. That is a bad habit to teach, because deleting `--dry-run` from that line later leaves a forced purge. A preview removes nothing, so it has no reason to be refused. It should still not suggest that the purge would go through, so it prints the keeping message after the count.

Suppose today is 2026-12-17 and the date is 2024-06-01. The cutoff `kept` is 2021-12-17, so the strict comparison `before > kept` holds. Without `--force` and without `--dry-run`, both the present and the new lines throw "Entries are kept 5 years: 2024-06-01 is later than 2021-12-17; add --force to purge them anyway". With `--dry-run`, the new lines print the count first and then that same sentence with a full stop. If `--force` is given as well, the sentence is dropped, since the purge would then be accepted.

Two places now need that sentence, so I move it into a small function, `keepingText`, next to `KeptYears`. The text and its arguments stay as they are, which keeps the refusal identical for anyone who matches on it. In `Run` I hold the condition in a boolean named `refused`, so that the throw and the extra line of the preview cannot drift apart.

The preview opens the register through `openTrail`, as the purge does, after the keeping check. By its name and the header's declarations, that call probably creates the trail where it is missing, so a dry run is not strictly free of writes. For that reason I promise in the help that no entry is removed, and not that the store is left untouched. The count itself runs inside `onTrail`, so an engine error during it is reported with the store's description, in the same way as one raised by the purge.

The preview is a statement about the moment it runs. For a date in the past the number should hold until the purge, unless someone else purges in between. For a date later than today, new entries can still join the set. I see no need to guard against this, because the purge prints its own count when it finishes.

The help has to follow: the syntax line, the description and the option list each gain the new option. The comment above the class says that the command goes on to remove entries once the date is accepted, which would no longer be the whole story, so I mend it. `Synopsis` stays at `--before DATE`, because a list of commands needs only the required part.

A test should pin the day boundary first: with entries on the day before the date and on the date itself, the preview counts only the former. It should then run the real purge with the same date and expect the same count, which also checks my reading that `Purge` and `Filter` agree. Further cases are a date with nothing before it, where no numbers appear, and a recent date with and without `--force`, returning 0 both times. Finally, a recent date without either option must still fail with the present text.

@@ -16,6 +16,14 @@
 
 // How long the trail is kept unless --force says otherwise.
 constexpr int KeptYears = 5;
+
+// Why a purge before this date needs --force. The refusal and the dry run say it in the same words.
+QString keepingText(const QDate& before, const QDate& kept)
+{
+    return QStringLiteral("Entries are kept %1 years: %2 is later than %3; add --force to purge them anyway")
+        .arg(KeptYears)
+        .arg(before.toString(Qt::ISODate), kept.toString(Qt::ISODate));
+}
 
 // Returns a null QDate when the option is absent, so callers test isValid. A value that is given
 // must parse as an ISO date, or the command fails.
@@ -231,8 +239,27 @@
     }
 };
 
+// Prints what a purge before this date would remove, and removes no entry.
+void previewPurge(Connection& connection, const QDate& before)
+{
+    Audit::Filter filter;
+    // A filter's last day is inclusive, while a purge leaves the entries of `before` itself. Both
+    // take their dates as UTC days.
+    filter.to = before.addDays(-1);
+    Audit::Span span;
+    onTrail(connection, [&] { span = Audit::Count(connection, filter); });
+    // The numbers tell whether a head noted earlier is among the entries that would go. Without
+    // entries there are none to show.
+    const QString numbers =
+        span.count ? QStringLiteral(" (oldest %1, newest %2)").arg(span.oldest).arg(span.newest) : QString();
+    Console::Out(QStringLiteral("Would remove %1 entries written before %2%3.")
+                     .arg(span.count)
+                     .arg(before.toString(Qt::ISODate), numbers));
+}
+
 // audit purge requires --before and refuses dates within the keeping period unless --force is
-// given. It then removes the older entries and prints how many it removed.
+// given. It then removes the older entries and prints how many it removed. With --dry-run it only
+// prints what it would remove, for dates within the keeping period too.
 class PurgeCommand : public Command
 {
 public:
@@ -241,12 +268,14 @@
     QString Summary() const override { return QStringLiteral("remove the entries written before a date"); }
 
 private:
-    QString Syntax() const override { return QStringLiteral("--before DATE [--force]"); }
+    QString Syntax() const override { return QStringLiteral("--before DATE [--force] [--dry-run]"); }
     QString Description() const override
     {
         return QStringLiteral("Remove the entries written before DATE (UTC). The trail records the purge, and "
                               "verifies from its first remaining entry. Entries are kept %1 years: a date later "
-                              "than that needs --force.")
+                              "than that needs --force. With --dry-run no entry is removed, whatever the date: "
+                              "it prints how many entries the purge would remove, and the numbers of the oldest "
+                              "and the newest of them.")
             .arg(KeptYears);
     }
     void AddOptions(CommandLine& line) const override
@@ -255,6 +284,8 @@
                                           QStringLiteral("DATE")));
         line.AddOption(QCommandLineOption(QStringLiteral("force"),
                                           QStringLiteral("purge entries younger than %1 years").arg(KeptYears)));
+        line.AddOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("print what would be removed, and remove no entry")));
     }
     int Run(const CommandLine& line) override
     {
@@ -266,13 +297,19 @@
         // date on the cutoff day itself passes without --force, and the day after it needs
         // --force.
         const QDate kept = QDate::currentDate().addYears(-KeptYears);
-        if (before > kept && !line.IsSet(QStringLiteral("force")))
-            throw Failure(QStringLiteral("Entries are kept %1 years: %2 is later than %3; add --force to purge "
-                                         "them anyway")
-                              .arg(KeptYears)
-                              .arg(before.toString(Qt::ISODate), kept.toString(Qt::ISODate)));
+        const bool refused = before > kept && !line.IsSet(QStringLiteral("force"));
+        const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
+        // A dry run removes nothing, so it is not refused; it says below that the purge would be.
+        if (refused && !dryRun)
+            throw Failure(keepingText(before, kept));
         // Opened only after the keeping check, so a refused purge touches nothing.
         const std::unique_ptr<Connection> connection = openTrail();
+        if (dryRun) {
+            previewPurge(*connection, before);
+            if (refused)
+                Console::Out(keepingText(before, kept) + QLatin1Char('.'));
+            return 0;
+        }
         int removed = 0;
         // Purge returns how many entries it removed, and the count is printed even when it is
         // zero.
